On Windows, a lock file check that is only looking can be mistaken for a holder. Two processes calling isHeld on the same leftover file can make one of them report a holder that does not exist. A passing isHeld call can also make create or removeIfFree fail, and so can a file whose deletion is still waiting for such a check to close it. Concurrent isHeld calls should not count each other as holders, and create and removeIfFree should briefly wait out such checks. A file with a live holder must still be refused without any added wait.

The lock has one strength today. fileLockNow always passes LOCKFILE_EXCLUSIVE_LOCK together with LOCKFILE_FAIL_IMMEDIATELY, and create, isHeld and removeIfFree all go through it. For create this is right, because the exclusive lock is what makes a process the holder. For isHeld it is too strong: the call only wants to know whether somebody else has the lock, yet for a moment it becomes indistinguishable from a holder itself.

The simplest failure needs only two readers. Suppose a file is left over after a power cut and nobody holds it, and processes A and B both call isHeld on it. A gets the exclusive lock, and before A reaches fileUnlock, B's LockFileEx fails, so B has free == false and returns true. B now believes in a holder that does not exist. The print agent launcher asks exactly this question about the agent's lock file, so it can probably draw the wrong conclusion about whether an agent is running.

The same short lock also hurts the other two functions. In create there is a gap between CreateFileW and fileLockNow, and an isHeld call that lands in this gap makes the lock attempt fail, so create closes its brand-new file and returns null. In removeIfFree a passing isHeld makes fileLockNow fail, so removed stays false for a file that nobody holds. The print agent instance code retries create only when removeIfFree returns true, so one badly timed check can stop that retry.

There is a second way in which a mere check gets in the way, and it concerns the handle rather than the lock. The holder opens its file with FILE_FLAG_DELETE_ON_CLOSE, but Windows only finishes a deletion when the last open handle is closed. If isHeld still has the file open when the holder goes, the name remains for that moment and CreateFileW refuses it, normally with ERROR_ACCESS_DENIED. At present create returns null on that, and removeIfFree returns false because it accepts only ERROR_FILE_NOT_FOUND as proof that the file is gone.

For isHeld the natural cure is a shared lock. LockFileEx without LOCKFILE_EXCLUSIVE_LOCK is granted alongside other shared locks and refused while somebody has the exclusive one, which is precisely the question isHeld asks. The GENERIC_READ access it already requests is enough for that. So I give fileLockNow a second parameter for the kind of lock, with kHolderLock and kProbeLock as its two values. In the example above, A and B both get their shared lock, both have free == true, and both return false.

A shared lock still blocks an exclusive one, so create and removeIfFree need to outlast it. Blindly retrying the exclusive lock would work, but removeIfFree would then wait the full time on every file that really is held, and being held is an ordinary answer for its callers. The shared lock gives me a way to tell the two apart: if the exclusive attempt fails and a shared attempt succeeds, no exclusive lock is in the way and it is worth trying again. If the shared attempt fails too, somebody has the file exclusively and I give up at once. That logic goes into fileLockPastProbes.

One detail in that helper matters. The shared lock taken for the comparison has to be released before the next exclusive attempt, because an exclusive lock conflicts with an overlapping shared lock even on the same handle. So each round calls fileUnlock before it sleeps. Two processes in the helper at the same time can disturb each other with their shared locks, but each only sees the other as one more probe and tries again, and the number of attempts is bounded for both.

For the pending deletion I use a second helper, openPastDeletion, which repeats CreateFileW while the error is ERROR_ACCESS_DENIED or ERROR_DELETE_PENDING. Both create and removeIfFree open through it, so the creation disposition and the flags are parameters. An existing file still fails immediately in create, since CREATE_NEW reports a different error for it. isHeld does not use the helper: a file that is being deleted has lost its holder, and its present answer of false is already the right one.

The limits are 10 attempts with 5 ms between them, so at most 9 pauses or 45 ms nominally for each helper, and somewhat more in practice because Sleep is coarse. A probe only opens, locks, unlocks and closes, so this should be ample. The price is that a path which is refused for good, for instance for lack of permission, now takes that long to fail in create and removeIfFree. ERROR_ACCESS_DENIED does not distinguish the two situations, and I accept a short delay on a path that fails anyway.

With values, take removeIfFree on a free file while another process is in the middle of isHeld. Today the single fileLockNow fails and the result is false. With the change, the first exclusive attempt fails, the shared attempt succeeds, the helper unlocks and sleeps 5 ms, the second exclusive attempt succeeds once the probe has left, and the file is marked for deletion, so the result is true. For a file with a live holder, the exclusive and the shared attempt both fail in the first round and the result is false without a single pause.

What remains exclusive is the lock taken by removeIfFree, and it has to be, because the file is deleted under it. An isHeld that meets that instant can still answer true. In create, the fileNamedBy check after locking stays necessary for the same reason: a remover may have got to the new file first, and waiting for the lock does not bring its name back. The signatures and the locked byte range do not change, so callers need no adjustment.

Tests can pin this down within one process, because these locks belong to handles. With a raw handle holding a shared lock on a leftover file, isHeld should return false, and removeIfFree should return true if a thread releases that lock after a few milliseconds. While a PosFileLock is alive, isHeld must still be true and removeIfFree false. A further case keeps a plain handle open while the PosFileLock is destroyed, closes it shortly afterwards from a thread, and expects create to succeed; how long the name lingers there still has to be checked on the Windows versions in use.

@@ -15,21 +15,59 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A holder locks exclusively. A probe, which only asks whether there is a holder, locks shared:
+// probes do not get in each other's way, and none of them is taken for a holder.
+constexpr DWORD kHolderLock = LOCKFILE_EXCLUSIVE_LOCK;
+constexpr DWORD kProbeLock = 0;
+
+// How often, and how far apart, something is tried that a passing probe can be in the way of.
+constexpr int kProbeTurns = 10;
+constexpr DWORD kProbePauseMs = 5;
+
 std::wstring lockNativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-bool fileLockNow(HANDLE file)
+bool fileLockNow(HANDLE file, DWORD kind)
 {
     OVERLAPPED where{};
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0;
+    return LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0;
 }
 
 void fileUnlock(HANDLE file)
 {
     OVERLAPPED where{};
     UnlockFileEx(file, 0, 1, 0, &where);
+}
+
+// Takes the holder's lock, waiting a little while only probes are in the way. Where a shared lock
+// is refused as well, somebody has the file exclusively, and there is nothing to wait for.
+bool fileLockPastProbes(HANDLE file)
+{
+    for (int turn = 1; !fileLockNow(file, kHolderLock); ++turn) {
+        if (turn == kProbeTurns || !fileLockNow(file, kProbeLock))
+            return false;
+        fileUnlock(file); // our own shared lock would refuse us the exclusive one
+        Sleep(kProbePauseMs);
+    }
+    return true;
+}
+
+// Opens or creates the file. One that its holder closed keeps its name, and refuses to be opened,
+// until the last probe has closed it too: that is waited for a little. The error of the last try
+// is left for GetLastError.
+HANDLE openPastDeletion(const std::wstring &name, DWORD access, DWORD disposition, DWORD flags)
+{
+    for (int turn = 1;; ++turn) {
+        const HANDLE file = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || turn == kProbeTurns)
+            return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_DELETE_PENDING)
+            return file;
+        Sleep(kProbePauseMs);
+    }
 }
 
 // Whether the name still leads to the file open as `file`.
@@ -65,13 +103,13 @@
 std::unique_ptr<PosFileLock> PosFileLock::create(const QString &path)
 {
     const std::wstring name = lockNativePath(path);
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE file = openPastDeletion(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
     // Another process may have found the new file unlocked and removed it before our lock: the
     // name must still lead to the file we locked.
-    if (!fileLockNow(file) || !fileNamedBy(file, name)) {
+    if (!fileLockPastProbes(file) || !fileNamedBy(file, name)) {
         CloseHandle(file);
         return nullptr;
     }
@@ -86,7 +124,7 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false; // gone, or being deleted because its holder closed it
-    const bool free = fileLockNow(file);
+    const bool free = fileLockNow(file, kProbeLock);
     if (free)
         fileUnlock(file);
     CloseHandle(file);
@@ -97,12 +135,12 @@
 {
     // Removed through the handle that holds the lock, never by name after the lock is let go: a
     // holder that took the file in between would lose its name.
-    const HANDLE file = CreateFileW(lockNativePath(path).c_str(), GENERIC_READ | DELETE, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openPastDeletion(lockNativePath(path), GENERIC_READ | DELETE, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     bool removed = false;
-    if (fileLockNow(file)) {
+    if (fileLockPastProbes(file)) {
         FILE_DISPOSITION_INFO dispose{};
         dispose.DeleteFile = TRUE;
         removed = SetFileInformationByHandle(file, FileDispositionInfo, &dispose, DWORD(sizeof dispose)) != 0;
